Calling reset from inside an action's callback, while update is still running, does not take full effect. The clock is set to 0, but the running update then puts it back to the end of its own frame. An action started right after the reset, in the same callback, is moved by the whole time the old clock had run, so a one-second move can finish at once. After such a reset the clock should stay at 0, the interrupted frame should move nothing more, and actions started from then on should begin at 0 and first move in the next update.

reset removes all actions and sets _now and _moment to 0.0. Outside an update that is enough. Inside one it is not, because update holds the end of its frame in the local frameEnd, and nothing in reset reaches that local. When the callback returns, _advanceEntry writes endTime into _moment, both loops in update go on against the old frameEnd, and the last lines assign frameEnd to _now. The reset is undone, although the actions it removed stay removed.

The lost clock value is the smaller half of the damage. The loop that brings each action to the end of the frame computes remaining as frameEnd minus the entry's time. An action started after the reset in the same callback probably takes its time from getCurrentTime, which returns _moment during an update, and that is 0 at that point. The new action therefore looks as if it were behind by the whole age of the old clock. The moment loop has the same problem, because each moment of the new action that falls before the old frameEnd counts as due.

Take _now at 10.0 and update(0.1), so frameEnd is about 10.1, with a call due at 10.05 that resets the manager and starts a one-second move. Today the move has time 0, remaining comes out at about 10.1, and the move is over in the same frame, after which _now is about 10.1. With the change, the update stops as soon as the call returns. The move still has time 0, _now is 0, and the next update(0.1) moves it by 0.1.

The update needs to learn that it has been ended, and _updating can tell it. reset clears the flag, and update treats a cleared flag after a callback as the order to stop. This also suits getCurrentTime, which reads _now when the flag is down, so the rest of the callback sees 0. Comparing _now with its value at the start of the frame would miss a reset in the very first frame, where both are 0. Postponing the reset to the end of the update would throw away the actions that the callback starts after it. A separate member would do the job, but the class declaration would have to change for something the existing flag can already express.

Clearing the flag has a consequence for the list. Once _updating is false, a removal sweeps the entries immediately, so the index that _advanceEntry holds may point at another action or past the end. After action->advance returns, _advanceEntry must therefore check the flag before it uses _entries[index] or writes _moment. The two release calls at its end still have to run, since they balance the retains made before the callback.

Nested updates need care as well. If an inner update is the one interrupted by the reset, it must not restore wasUpdating, because that would raise the flag again and let the outer update carry on with its own stale frameEnd. So the clock assignments and the restore happen only while _updating is still true. If the callback calls update after the reset, that update starts with the flag down and leaves it down, so the outer one still stops.

In reset itself I set the flag and the clock before calling removeAllActions. Dropping references may destroy a node, and a destructor that starts an action would otherwise stamp it with the old time. With the clock already at 0, that action begins at 0 too. This order applies to a reset outside an update as well, where the final clock value is 0 as before.

A test should run the clock well past the length of a short action, then reset from a call in the middle of a frame and start a new action in that same call. It should check that getCurrentTime is 0 after update returns, that the new action has not moved, and that the next update moves it by exactly its dt. A second case should reset from a callback inside a nested update and check that the outer one leaves the clock at 0. A third should remove an action after the reset in the same callback, which covers the stale index.

@@ -160,9 +160,14 @@
 }
 
 void ActionManager::reset() {
-    removeAllActions();
+    // Ends an update this is called from: its frame belongs to the old clock, so it stops as soon
+    // as the callback returns and finds the flag cleared.
+    _updating = false;
+    // The clock goes back before the references are dropped, so that an action started by a node's
+    // destructor begins at 0 as well.
     _now = 0.0;
     _moment = 0.0;
+    removeAllActions();
 }
 
 void ActionManager::_advanceEntry(std::size_t index, double dt, double endTime, double moment) {
@@ -174,18 +179,22 @@
     target->retain();
     _moment = moment;
     action->advance(dt);
-    // The callbacks may have added entries (the list may have moved) or removed this one.
-    Entry& entry = _entries[index];
-    if (!entry.removed) {
-        entry.time = endTime;
-        // An action restarted by its own callback is no longer done here, so it keeps its entry.
-        if (action->isDone()) {
-            std::vector<Ref*> released;
-            _detach(entry, released);
-            _finishRemoval(released);
-        }
-    }
-    _moment = endTime;
+    // A reset from a callback has ended the update and swept the list, so the index may no longer
+    // stand for this action, and the clock must stay where the reset put it.
+    if (_updating) {
+        // The callbacks may have added entries (the list may have moved) or removed this one.
+        Entry& entry = _entries[index];
+        if (!entry.removed) {
+            entry.time = endTime;
+            // An action restarted by its own callback is no longer done here, so it keeps its entry.
+            if (action->isDone()) {
+                std::vector<Ref*> released;
+                _detach(entry, released);
+                _finishRemoval(released);
+            }
+        }
+        _moment = endTime;
+    }
     target->release();
     action->release();
 }
@@ -231,7 +240,8 @@
     std::size_t moments = 0;
     // The list is searched afresh for each moment, because the last one may have started, stopped
     // or restarted actions.
-    while (moments < kMaxMomentsPerFrame && _processNextMoment(frameEnd))
+    // A reset clears _updating, and then nothing more of this frame is handled.
+    while (_updating && moments < kMaxMomentsPerFrame && _processNextMoment(frameEnd))
         ++moments;
     if (moments == kMaxMomentsPerFrame) {
         Log::write(LogPriority::Warn, "actions", "too many action moments in one frame; the rest wait a frame");
@@ -239,7 +249,7 @@
 
     // Actions started from here on start at the frame's end and first move in the next frame.
     std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; _updating && i < count; ++i) {
         if (_entries[i].removed) continue;
         if (!_pausedTargets.empty() && _pausedTargets.count(_entries[i].target)) {
             // Moves the entry's clock without moving the action, so paused time is not made up on
@@ -252,9 +262,13 @@
         if (remaining > 0.0) _advanceEntry(i, remaining, frameEnd, _entries[i].time);
     }
 
-    _now = frameEnd;
-    _moment = frameEnd;
-    _updating = wasUpdating;
+    // After a reset the clock stays at 0, and the flag stays cleared so that an outer update stops
+    // as well.
+    if (_updating) {
+        _now = frameEnd;
+        _moment = frameEnd;
+        _updating = wasUpdating;
+    }
     if (!_updating) _sweep();
     release();
 }
